The Darkslide handler tests leave much of the catalogue behaviour unchecked. A bad exposure or version is judged by its reason text alone, so a handler that words the complaint and still hands out a project would pass. Please make the refusal cases also require a failure status and no project, including for a file that doesn't exist. Also cover photos as silent stills that match their listing, lookups of unknown IDs, exposure at zero and below, and the grey weighting of monochrome. If the example catalogue can't be opened, the tests should fail with the reason instead of crashing.

The refusal cases are the weakest part of these tests. For the catalogue with an exposure of 99 and the one with version 2, the present checks look only at `reason`. `OpenProject` promises a null project with the status set on failure, and neither half of that promise is checked for these two inputs. The other-owner and garbage cases compare an exact status, but they don't look at the project either.

Take the version 2 catalogue as an example. Suppose the handler records "$.version is outside" and then carries on, returning a project with status 0. Under the present lines the case passes, because the text is found. With the new lines it fails twice, once on the non-null project and once on the zero status.

I want one statement of what a refusal is, so I add a helper, `ExpectRefused`, that takes an `Opened`. It expects no project, a status other than `kStatusOK`, and a status other than the value a fresh `Opened` holds. The last condition matters because that starting value is −1: a check against 0 alone would accept a handler that never touched the status. I compare with `Opened().status` so that the helper follows the struct if its initial value ever changes.

The helper doesn't demand one particular failure code. The exact codes for the other-owner file and the garbage file keep their own comparisons, and I add `ExpectRefused` beside them. For the exposure and version cases the code is probably `kStatusFailed`, but nothing in the interface promises that, so I would rather not fix it here. The reason checks also stay at their call sites, since each of them looks for different text. The helper prints the reason, which helps to identify the failing case when the handler gave one.

A path with no file behind it gets a test of its own. It needs a scratch directory and a name that is never written, and `ExpectRefused` says all that the interface guarantees. I leave the wording of the reason open there, because the interface doesn't fix it.

The next gap is in what a photo is. After the size and duration of the market photo, nothing compares the listing with the descriptions. I add a loop over the listed items that expects a leaf type, an item behind the ID, the same ID and name in `Describe`, a picture and no sound. The renderer's contract calls a photo a still with no sound, so these expectations rest on its documented behaviour. The item is asserted before it is dereferenced, so a listed photo that can't be fetched gives a normal test failure.

Lookups need negative cases too. For an identifier that the catalogue doesn't hold, `GetItem` should give null, `GetContainedItems` should give nothing, and `IsSourceLinked` should answer false. Asking for the contents of the harbour photo should also give nothing, because a photo is an item and not a container; an empty list would be a different answer. `ItemsAsXML` with the harbour and the unknown identifier should give nothing, since its contract refuses the export as soon as one identifier is foreign. `IsSourceLinked` for the harbour itself is expected to be true, so that a function that always answers false can't pass.

For the still property I render both photos at 0 and at 2 seconds, which lies inside the three seconds that the market photo is already expected to last. The harbour comes from the same catalogue, whose duration applies to every photo. Comparing the whole buffers would be wrong, because every frame carries a stamp with the rendered time in its first 64 bytes. So I read both stamps, expect the later one to hold more ticks, then erase `FrameStamp::kBytes` from the front of each buffer and compare the rest. The tick comparison proves that two different times were really rendered, and the remaining bytes cover the full picture instead of a few sampled pixels.

The develop arithmetic is tested directly only in the overexposed direction. With two stops, the colour (0.8, 0.1, 0.5) gives 1.0, 0.4 and 1.0, so two of the three channels only show the clamp. I add the same colour at zero stops, which must come back unchanged, and at minus one stop, which must give 0.4, 0.05 and 0.25. An implementation that ignored negative exposure would pass the clamp test and fail this one, because it would return 0.8 for red.

Monochrome needs its weights pinned, because three equal channels alone would also come out of a plain average. The settings promise Rec. 709 luma, so I use the colour (0.1, 0.2, 0.3) with one stop. Doubled, it is (0.2, 0.4, 0.6), and the weights 0.2126, 0.7152 and 0.0722 give 0.37192. A plain average would give 0.4, and the older Rec. 601 weights about 0.363, so a tolerance of 0.001 separates both from the right answer. No channel reaches white in this example, so the result doesn't depend on whether the exposure or the grey conversion comes first. I leave that order open, because the interface doesn't state it.

I call `DarkslideRenderer::Developed` for these numbers instead of writing new catalogues and rendering them. The function takes the colour and the settings directly, so the expected floats aren't blurred by rounding to 8 bits. It also avoids assuming which members a minimal catalogue must have in order to open.

Two existing tests go straight from opening the example to using `opened.project`: the one that checks the develop settings in the pixels and the one that checks the missing originals. If the example stopped opening, both would dereference a null pointer and take down the test process, hiding the reason that `Open` has collected. I put `ASSERT_EQ(opened.status, 0) << opened.reason` in front of the first use in each, and the new tests that open the example do the same.

No production code has to change for any of this, and the existing expectations stay as they are. The headers already included provide the renderer, the stamp, `ItemInfo` and the wire statuses, and the comparison after `erase` needs only `std::vector`, so no new include is needed. What I still have to check is that the whole suite passes when built against the real server, especially the still comparison and the unknown-ID lookups, since I take those expectations from the documented contracts.

@@ -39,6 +39,14 @@
                                                   "", opened.status, nullptr);
   opened.reason = scope.Text();
   return opened;
+}
+
+// A refused file gives no project and a failure status that OpenProject set itself: neither 0 nor
+// the −1 that Opened starts with will do.
+void ExpectRefused(const Opened& opened) {
+  EXPECT_FALSE(opened.project) << opened.reason;
+  EXPECT_NE(opened.status, tether::wire::kStatusOK) << opened.reason;
+  EXPECT_NE(opened.status, Opened().status) << opened.reason;
 }
 
 TEST(DarkslideHandlerTest, EachPhotoIsAnItem) {
@@ -54,10 +62,36 @@
   EXPECT_EQ(market.width, 320u);
   EXPECT_EQ(market.height, 480u);
   EXPECT_EQ(market.duration, tether::RatioTime(3));
+  // The listing and the descriptions agree, and a photo has a picture but no sound.
+  for (const tether::ItemInfo& item : *items) {
+    EXPECT_EQ(item.type, tether::ItemInfo::kTypeLeaf);
+    const auto photo = opened.project->GetItem(item.id);
+    ASSERT_TRUE(photo);
+    const tether::SourceInfo info = photo->Describe();
+    EXPECT_EQ(info.sourceID, item.id);
+    EXPECT_EQ(info.name, item.name);
+    EXPECT_TRUE(info.hasVideo);
+    EXPECT_FALSE(info.hasAudio);
+  }
+}
+
+TEST(DarkslideHandlerTest, OnlyItsOwnPhotosAreFound) {
+  const Guid unlisted("D41C6A2B-3F58-4B7E-8E19-70A5C2B9F304");
+  const Opened opened = Open(ExamplesDir() / "holiday.dslcat");
+  ASSERT_EQ(opened.status, 0) << opened.reason;
+  EXPECT_TRUE(opened.project->IsSourceLinked(kHarbour));
+  EXPECT_FALSE(opened.project->IsSourceLinked(unlisted));
+  EXPECT_FALSE(opened.project->GetItem(unlisted));
+  EXPECT_FALSE(opened.project->GetContainedItems(unlisted));
+  // A photo is no container, so it gives nothing rather than an empty list.
+  EXPECT_FALSE(opened.project->GetContainedItems(kHarbour));
+  // One unknown item is enough to refuse the whole export.
+  EXPECT_FALSE(opened.project->ItemsAsXML({kHarbour, unlisted}));
 }
 
 TEST(DarkslideHandlerTest, DevelopSettingsShowInThePixels) {
   const Opened opened = Open(ExamplesDir() / "holiday.dslcat");
+  ASSERT_EQ(opened.status, 0) << opened.reason;
   // One stop brighter: the harbour's [0.2, 0.3, 0.4] doubles at the top row.
   const RenderedFrame harbour = RenderAt(*opened.project->GetItem(kHarbour), 0);
   ASSERT_EQ(harbour.status, 0);
@@ -81,6 +115,27 @@
   EXPECT_EQ(stamp->contentState, opened.project->GetItem(kHarbour)->Describe().contentState);
 }
 
+TEST(DarkslideHandlerTest, PhotosAreStills) {
+  const Opened opened = Open(ExamplesDir() / "holiday.dslcat");
+  ASSERT_EQ(opened.status, 0) << opened.reason;
+  for (const Guid& id : {kHarbour, kMarket}) {
+    const auto photo = opened.project->GetItem(id);
+    ASSERT_TRUE(photo);
+    RenderedFrame first = RenderAt(*photo, 0);
+    RenderedFrame later = RenderAt(*photo, 2);
+    ASSERT_EQ(first.status, 0);
+    ASSERT_EQ(later.status, 0);
+    const auto firstStamp = first.Stamp();
+    const auto laterStamp = later.Stamp();
+    ASSERT_TRUE(firstStamp && laterStamp);
+    EXPECT_LT(firstStamp->ticks, laterStamp->ticks);
+    // The stamp holds the time; every byte after it belongs to the same picture.
+    first.pixels.erase(first.pixels.begin(), first.pixels.begin() + tetherserver::FrameStamp::kBytes);
+    later.pixels.erase(later.pixels.begin(), later.pixels.begin() + tetherserver::FrameStamp::kBytes);
+    EXPECT_EQ(first.pixels, later.pixels);
+  }
+}
+
 TEST(DarkslideHandlerTest, ExposureIsClampedAtWhite) {
   const tetherserver::Rgba out =
       tetherserver::DarkslideRenderer::Developed({0.8f, 0.1f, 0.5f, 1.0f}, {2.0, false, 0.0});
@@ -89,8 +144,32 @@
   EXPECT_FLOAT_EQ(out.b, 1.0f);
 }
 
+TEST(DarkslideHandlerTest, ExposureAtZeroAndBelow) {
+  const tetherserver::Rgba color{0.8f, 0.1f, 0.5f, 1.0f};
+  // No stops leave the colour alone.
+  const tetherserver::Rgba same = tetherserver::DarkslideRenderer::Developed(color, {0.0, false, 0.0});
+  EXPECT_FLOAT_EQ(same.r, 0.8f);
+  EXPECT_FLOAT_EQ(same.g, 0.1f);
+  EXPECT_FLOAT_EQ(same.b, 0.5f);
+  // One stop down halves the light.
+  const tetherserver::Rgba darker = tetherserver::DarkslideRenderer::Developed(color, {-1.0, false, 0.0});
+  EXPECT_FLOAT_EQ(darker.r, 0.4f);
+  EXPECT_FLOAT_EQ(darker.g, 0.05f);
+  EXPECT_FLOAT_EQ(darker.b, 0.25f);
+}
+
+TEST(DarkslideHandlerTest, MonochromeIsRec709Luma) {
+  const tetherserver::Rgba grey =
+      tetherserver::DarkslideRenderer::Developed({0.1f, 0.2f, 0.3f, 1.0f}, {1.0, true, 0.0});
+  // One stop doubles the colour: 0.2·0.2126 + 0.4·0.7152 + 0.6·0.0722. A plain average gives 0.4.
+  EXPECT_NEAR(grey.r, 0.37192, 0.001);
+  EXPECT_FLOAT_EQ(grey.g, grey.r);
+  EXPECT_FLOAT_EQ(grey.b, grey.r);
+}
+
 TEST(DarkslideHandlerTest, MissingOriginalsAreReported) {
   const Opened opened = Open(ExamplesDir() / "holiday.dslcat");
+  ASSERT_EQ(opened.status, 0) << opened.reason;
   const tether::MissingAssets missing = opened.project->GetMissingAssets();
   // Both originals are missing. The second is reported as a full path under the examples folder,
   // so relative paths in the catalogue are resolved against the catalogue's own folder.
@@ -104,22 +183,32 @@
   // A file that belongs to another handler gives NotSupported, and the reason names the kind the
   // file really is.
   EXPECT_EQ(scene.status, tether::wire::kStatusNotSupported);
+  ExpectRefused(scene);
   EXPECT_NE(scene.reason.find("(it is a sprocket-scene file)"), std::string::npos) << scene.reason;
   TempDir dir;
   // The length 10 is needed because the text starts with a zero byte, which would end a plain C
   // string. The ten bytes are three escaped ones plus "garbage".
   const Opened binary = Open(dir.Write("bin.dslcat", std::string("\x00\xff\x10garbage", 10)));
   EXPECT_EQ(binary.status, tether::wire::kStatusFailed);
+  ExpectRefused(binary);
   const Opened exposure = Open(dir.Write(
       "exp.dslcat", R"({"format":"darkslide-catalogue","version":1,"name":"C","photos":[{"id":)"
                     R"("5E3766FD-9E0E-4287-8592-1FC61F91EE41","name":"P","file":"p","width":4,"height":4,)"
                     R"("color":[0,0,0],"develop":{"exposure":99}}]})"));
+  ExpectRefused(exposure);
   // The reason names the JSON path of the offending value.
   EXPECT_NE(exposure.reason.find("$.photos[0].develop.exposure is outside"), std::string::npos) << exposure.reason;
   // A version the handler does not accept is refused even when the rest of the catalogue is
   // absent.
   const Opened version = Open(dir.Write("v.dslcat", R"({"format":"darkslide-catalogue","version":2})"));
   EXPECT_NE(version.reason.find("$.version is outside"), std::string::npos) << version.reason;
+  ExpectRefused(version);
+}
+
+TEST(DarkslideHandlerTest, AbsentCatalogueIsRefused) {
+  TempDir dir;
+  // The folder exists, but nothing is written under this name.
+  ExpectRefused(Open(dir.Path() / "absent.dslcat"));
 }
 
 }  // namespace
